The IPC tests say they hold the real capability table to fixed expectations rather than a sample, but the window counts only read each command's window list. They never ask the capability check or the key lookup about those commands. Please have the tests confirm, for every command in the table, that it can be looked up and that the check admits exactly the windows listed for it. Also cover each kind of HTTP scope pattern by itself, and check that every window's page gets a policy containing the configured sources and the injected script hashes.

The helper `allowed_for` counts the capabilities whose `windows` vector contains a label. It walks `app_context().capabilities` directly and compares strings. That is a useful check on the data, but neither `check_capability` nor the `capability(key)` lookup takes part in it. If the lookup missed the first or the last entry of the table, `allowed_for("main")` would return the same number as before, because the count never performs a lookup.

The header comment promises more than this. It says that the capability tests hold the real table to fixed expectations, "not a sample". For the contents of the table the counts go some way towards that. For the function that makes the decision, coverage depends on whichever commands somebody chose to write out by hand. A table this size is cheap to walk completely, so I want the decision to be tested for every entry.

I start with the lookup, since the check most likely depends on it. The context header describes `capability` as a binary search in a table sorted by key, with `nullptr` for an absent key. Both halves deserve a test. I check the order with `std::ranges::is_sorted` projected on `key`, and then look up each entry's own key and compare the key that comes back. An order violation then fails under its own name and does not only appear as a few puzzling misses.

For absent keys, the interesting positions are those beside real entries and those outside both ends. Appending a space to each key gives a near miss for each entry. The empty string sorts before every non-empty key, and "~" sorts after keys made of letters, colons, underscores and bars. All of these must return `nullptr`. A search that returned the nearest entry without comparing it for equality would fail here, although it would find every real key.

I compare `found->key` with the requested key instead of comparing the address with the entry I started from. The address comparison would also claim that no key occurs twice. That is probably true, but it is a separate statement about the generated table, and the lookup's contract says nothing about it. The `ASSERT_NE` in front protects the dereference, so a failed lookup stops the test with the key in its message and does not crash the run.

The sweep over the check asks about three labels for each entry: "main", "quick" and "other". The last is the unknown window that the refusal test's comment already mentions. The expected answer comes from the entry's own list, through a small predicate `lists_window` that `allowed_for` now uses as well. The count keeps its meaning, and the two tests cannot drift apart on what it means for a window to be listed.

Deriving the expectation from the table has a limit that I accept. If somebody gave a command to the wrong window in the table, the sweep would follow the table and pass. Catching that is the job of the fixed counts and of the hand-written expectations. The sweep pins the other half: `check_capability` applies whatever the table says, for all entries, with no special treatment of any key. I therefore add to the fixed expectations and replace none of them.

Take an entry with the key `store_get` whose list holds only "main". Today `allowed_for("quick")` skips it and `allowed_for("main")` counts it, and that is all those counts learn. In the sweep, the call from "main" must return nothing. The calls from "quick" and "other" must each return a refusal, and the one for "quick" must begin with `not allowed: the window "quick" may not call store_get: `.

I compare only that beginning, up to the colon and the space. What follows depends on the grants, and an entry can carry several of them, since `grants` is a vector. I do not want to guess the wording for more than one grant. The neighbouring refusal test deals with complete texts, so the sweep only has to establish that each refusal names the right window and the right command.

The HTTP scope has a similar blind spot. The existing loop matches every URL against one `scope`, the one taken from the application. When such a list holds several patterns, an accepted URL does not show which of them accepted it. A loopback pattern that also let HTTPS through would go unnoticed beside a pattern that admits every HTTPS URL. Giving `url_in_scope` a list of a single pattern separates them.

The header of the check defines two forms: "https://*" for any HTTPS URL, and "http://<host>:*" for plain HTTP to exactly that host on any port. My cases follow that wording. With only "http://127.0.0.1:*", the URL "http://127.0.0.1:8787/" passes, "http://localhost:8787/" fails because the host differs, and "https://127.0.0.1:8787/" fails because the scheme differs. An address without a port also passes, since any port is allowed. I leave out inputs whose treatment the header does not settle, such as an upper-case loopback name.

For the content security policy, the last present check requires each page's own list of hashes to be empty. It follows that the policies should not differ between pages, because the only page-specific ingredient is missing. I go through the window definitions, put "/" before `page` as the header describes the path, and compare each policy with the one for "/index.html". A second window that received a weaker or incomplete policy would fail at once, with its label in the trace.

Equality alone would not show that the contents are right, so I also look inside the directives. A plain search through the whole policy would accept a script hash that had landed in the wrong directive. The helper `directive_text` therefore cuts out one directive first. For the policy `default-src 'self'; script-src 'self'; object-src 'none'` and the name "script-src" it returns `script-src 'self'`. For "object-src" there is no later semicolon, and `substr` then runs to the end. Each injected hash must stand in the script-src part, and each configured source in the part of its own directive.

The header comment has to change along with this. It says that the last test checks the policy, which is no longer right once two tests do so, and the single-pattern test brings its own scope instead of reading it from the context. Everything else stays read-only on the shared context, so the remark that the tests can run in any order still holds. The new checks need no further include, because the file already has `<algorithm>` and `<string>`, and the types come from `context.h`.

@@ -2,9 +2,10 @@
  * Checks the rules that decide what a window's page may ask of the application: which commands it
  * may call, which addresses the HTTP commands may reach, which events it may emit and which
  * requests the command channel admits. The capability tests read the context that build_context()
- * returns, so they hold the real table to fixed expectations, not a sample. That context is built
- * once and only read, so the tests can run in any order. The last test checks the content security
- * policy built from the same context.
+ * returns, so they hold the real table to fixed expectations, not a sample; only the test of single
+ * HTTP scope patterns brings its own. That context is built once and only read, so the tests can
+ * run in any order. The last two tests check the content security policy built from the same
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
   return context;
 }
 
+// Whether the capability lists this window label exactly.
+bool lists_window(const context::Capability& capability, const std::string& label) {
+  return std::ranges::find(capability.windows, label) != capability.windows.end();
+}
+
 // Counts the capabilities that list this window label exactly; an unknown label gives 0.
 std::size_t allowed_for(const std::string& label) {
   return std::ranges::count_if(app_context().capabilities, [&](const auto& capability) {
-    return std::ranges::find(capability.windows, label) != capability.windows.end();
+    return lists_window(capability, label);
   });
+}
+
+// One directive of a policy, from its name up to the next ";" or the end of the policy. Empty when
+// the policy has no such directive with sources.
+std::string directive_text(const std::string& policy, const std::string& name) {
+  // With "; " in front, the first directive is found in the same way as the others.
+  const std::string list = "; " + policy;
+  const auto separator = list.find("; " + name + " ");
+  if (separator == std::string::npos) return "";
+  const auto start = separator + 2;
+  return list.substr(start, list.find(';', start) - start);
 }
 
 // The numbers are exact, so adding or removing a capability means changing them here. All 134
@@ -45,6 +62,22 @@
     EXPECT_EQ(capability.key.starts_with("plugin:http|"), !capability.scope.empty())
         << capability.key;
   }
+}
+
+// The lookup is a binary search, so it relies on the order of the table. The near misses show that
+// it compares the whole key and does not settle for a neighbour.
+TEST(Capabilities, LookupFindsEveryKeyAndNoNearMiss) {
+  const auto& table = app_context().capabilities;
+  EXPECT_TRUE(std::ranges::is_sorted(table, {}, &context::Capability::key));
+  for (const auto& capability : table) {
+    const auto* found = app_context().capability(capability.key);
+    ASSERT_NE(found, nullptr) << capability.key;
+    EXPECT_EQ(found->key, capability.key);
+    EXPECT_EQ(app_context().capability(capability.key + " "), nullptr) << capability.key;
+  }
+  // One name that sorts before all keys and one that sorts after them.
+  EXPECT_EQ(app_context().capability(""), nullptr);
+  EXPECT_EQ(app_context().capability("~"), nullptr);
 }
 
 TEST(Events, PagesMayEmitAllButTheApplicationsOwnEvents) {
@@ -92,6 +125,23 @@
   }
 }
 
+// Asks the check about every entry of the table. Only the start of a refusal is compared, since the
+// rest depends on the grants; the next test holds complete texts.
+TEST(Capabilities, EveryEntryAdmitsExactlyTheWindowsItLists) {
+  for (const auto& capability : app_context().capabilities) {
+    for (const std::string window : {"main", "quick", "other"}) {
+      SCOPED_TRACE(capability.key + " from " + window);
+      const auto refusal = check_capability(app_context(), capability.key, window);
+      EXPECT_EQ(!refusal.has_value(), lists_window(capability, window));
+      if (refusal) {
+        EXPECT_TRUE(refusal->starts_with("not allowed: the window \"" + window +
+                                         "\" may not call " + capability.key + ": "))
+            << *refusal;
+      }
+    }
+  }
+}
+
 // The grant is found by the command alone, so even the unknown window "other" is told which one
 // would allow it. A command missing from the table gets "no grant allows it".
 TEST(Capabilities, RefusalsNameTheWindowTheCommandAndTheGrant) {
@@ -135,6 +185,28 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(url_in_scope(c.url, scope), c.allowed) << c.url;
+}
+
+// Each pattern is the whole scope here. In the application's scope the patterns stand together, so
+// an allowed URL does not show which of them let it through.
+TEST(Capabilities, HttpScopePatternMatchesOnlyItsOwnSchemeAndHost) {
+  struct Case {
+    const char* pattern;
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://*", "https://vault.example.org/api/me", true},
+      {"https://*", "https://127.0.0.1:8443/", true},
+      {"https://*", "http://127.0.0.1:8787/", false},
+      {"https://*", "http://localhost/", false},
+      {"http://127.0.0.1:*", "http://127.0.0.1:8787/", true},
+      {"http://127.0.0.1:*", "http://127.0.0.1/", true},
+      {"http://127.0.0.1:*", "http://localhost:8787/", false},
+      {"http://127.0.0.1:*", "https://127.0.0.1:8787/", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(url_in_scope(c.url, {c.pattern}), c.allowed) << c.url << " in " << c.pattern;
 }
 
 // The result is true when the request is refused. The origin must match in full, so a missing one,
@@ -167,5 +239,25 @@
     EXPECT_TRUE(hashes.empty()) << page;
 }
 
+// No page has script hashes of its own, so the page of every window gets the same policy. Sources
+// and hashes are looked for in their own directive, not anywhere in the policy.
+TEST(SecurityPolicy, EveryWindowsPageGetsAllSourcesAndInjectedScriptHashes) {
+  const auto& security = app_context().security;
+  const std::string index_policy = app_context().content_security_policy("/index.html");
+  for (const auto& window : app_context().windows) {
+    SCOPED_TRACE(window.label);
+    const std::string policy = app_context().content_security_policy("/" + window.page);
+    EXPECT_EQ(policy, index_policy);
+    for (const auto& directive : security.directives) {
+      const std::string text = directive_text(policy, directive.name);
+      for (const auto& source : directive.sources)
+        EXPECT_NE(text.find(source), std::string::npos) << directive.name << " " << source;
+    }
+    const std::string script_src = directive_text(policy, "script-src");
+    for (const auto& hash : security.global_script_hashes)
+      EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+  }
+}
+
 }  // namespace
 }  // namespace tessalock::shell
